The session renewer used by the crash tests does needless work on its way to the renewal. After signing in, it goes back to the secret store for the access token it has just saved. With "crash-in-flight", it also decodes the whole record between the in-flight save and the kill. Every crash run pays for this. The way from sign-in to renewal should need no extra read of the store, and the kill should follow the in-flight save at once. "signed-in" must still come first, and "renewing" should be written before any renewal starts, even for a token close to expiry.

This program exists to reach one moment quickly and reliably: a saved session whose renewal is under way. The path that matters for speed runs from the end of `signIn` to the renewal request, or to the SIGKILL when "crash-in-flight" is given. The crash tests start a fresh process for each run, so whatever this path wastes is paid again every time.

The first waste is in `signInAndRenew`. Once the sign-in has ended it awaits `controller.validAccessToken(apiBase)` only to learn the token that it then passes to `validCredential` as the one to replace. The controller calls the vault on a worker thread, and each call blocks until the desktop's secret store has answered. So that line costs a hop to the worker, a blocking read of the store, and probably a decode and a validation of the record as well. All of it yields a string that this same process handed to the store a moment earlier.

The second waste is in `CrashingVault::save`. With the crash flag set it saves the record first, then runs `CloudTokens::decode(record)`, and only then compares the refresh state with `RefreshState::inFlight`. The JSON parse of the full record therefore sits exactly between the save and `std::raise(SIGKILL)`, the one interval this mode is meant to keep as short as possible. The bytes are already in hand before the save, so nothing forces that order.

Both problems have their answer in the vault wrapper, because every record passes through its `save`. The controller documents that a sign-in saves the session record once and saves nothing else, so the first record this vault saves is the sign-in's, and its `accessToken` is the token `signInAndRenew` needs. I keep that token in `m_signedInToken` when the first save succeeds and expose it through `signedInToken()`. `signInAndRenew` takes the vault as a parameter and reads the token there instead of awaiting the controller.

A broader option would be to answer `load` from memory too, which would spare the reads the renewal itself makes. I reject it. The renewal compares the saved record with what it expects before it writes, and the crash tests are about what really stands in the store. Answering those reads from a copy would turn the program into a test of the copy. Keeping only the token leaves every `load` the controller makes going to `m_vault` as before.

In `save` I decode before calling `m_vault.save`, and only when the result is used: always with the crash flag, otherwise only while no token has been kept yet. A run without the flag therefore decodes the sign-in record once and passes later records straight through. A run with the flag decodes each record as it does today, but ahead of the store call, so only a comparison of `refreshState` remains between the save and the signal.

Moving the decode forward has one consequence. A record that does not decode would now fail before it is stored, whereas today it is stored first and, without the flag, never decoded here at all. The vault's contract is that callers pass the encoded form of `CloudTokens`, and the controller is the only caller in this process, so I accept that. If the store refuses the save, the exception still leaves `save` before the kill, and no token is kept for a session that was never saved.

Threads need a moment's care, since `save` runs on the vault's worker while `signInAndRenew` runs on the main thread. The token is written once, during the sign-in's save, and the controller awaits that save before `signIn` finishes, so the main thread reads it after the write has completed. Later saves only test whether the optional holds a value and never write it again. No mutex is needed, but the rule deserves a comment on the accessor.

Take an access token with 300 seconds left and no flag. The present lines write "signed-in", read the store through `validAccessToken`, get the same token back, write "renewing" and call `validCredential` with it. The new lines write "signed-in", take the token from the vault object, write "renewing" and make the same `validCredential` call. With "crash-in-flight", the first record is `ready` and passes; the second is `inFlight` and ends the process under both versions, now without a parse after its save.

A token with 45 seconds left behaves differently, and I think better. `validAccessToken` renews a session with 60 seconds or less left, so today the renewal starts inside that call, and "renewing" is not written while the broker holds back its answer. With the token taken from the save, "renewing" always comes before `validCredential`, which renews because the token is the one being replaced. The two lines then mean what they say for any token lifetime.

In `main` the vault needs a name, because the controller's configuration and the launched coroutine both use it. I create it before the controller, pass the shared pointer into the configuration and capture it by reference beside `controller`, which the lambda already captures that way. If a sign-in ever ended without saving, `signedInToken()` throws a `std::runtime_error`, which the existing handler prints after "failed:" before it exits with code 1.

The existing crash tests should hold unchanged. What they ought to pin down is the order "signed-in" then "renewing", an `inFlight` record left in the store after a "crash-in-flight" run, and no renewal request at the broker in that run. A further case worth having is a broker that issues a token with less than 60 seconds left and then withholds the renewal: "renewing" must still appear. I would not assert on durations, since the store's answer time depends on the desktop it runs on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signs in to the hosted API at API_BASE (trusting the authority in the PEM file AUTHORITY for
 // 127.0.0.1), saving the session in the desktop's secret store, then asks for a credential that
-// renews it and waits for the renewal without end. With "crash-in-flight" it kills itself with
-// SIGKILL right after the session was saved in flight, before the token request leaves. Writes
-// "signed-in" and then "renewing" to standard output. The crash tests kill it and look at what it
-// left in the store.
+// replaces the access token it just saved, and waits for that renewal without end. The token is
+// kept from the save itself: the store, whose every read blocks, is not asked for it again. With
+// "crash-in-flight" it kills itself with SIGKILL right after the session was saved in flight,
+// before the token request leaves. Writes "signed-in" and then, before any renewal starts,
+// "renewing" to standard output. The crash tests kill it and look at what it left in the store.
 #include <QuorvantisCloudIntegration/auth/SecretServiceTokenVault.h>
 #include <QuorvantisCloudIntegration/connection/CloudConnectionController.h>
 #include <QuorvantisCloudIntegration/http/CloudHTTP.h>
@@ -21,6 +22,8 @@
 namespace {
 
 // The secret store's vault, which can end the process right after it saved an in-flight record.
+// It keeps the access token of the first record it saved, which is the sign-in's; every load
+// still goes to the store.
 class CrashingVault final : public CloudTokenStoring {
 public:
     explicit CrashingVault(bool crashInFlight) : m_crashInFlight(crashInFlight) {}
@@ -28,15 +31,34 @@
     std::optional<QByteArray> load(const QString &authority) override { return m_vault.load(authority); }
     void save(const QByteArray &record, const QString &authority) override
     {
+        // Decoded before the save, so that the kill follows the save at once, and only when
+        // something is read from it: without the crash that is the sign-in's record alone.
+        std::optional<CloudTokens> tokens;
+        if (m_crashInFlight || !m_signedInToken)
+            tokens = CloudTokens::decode(record);
         m_vault.save(record, authority);
-        if (m_crashInFlight && CloudTokens::decode(record).refreshState == RefreshState::inFlight)
+        if (m_crashInFlight && tokens->refreshState == RefreshState::inFlight)
             std::raise(SIGKILL);
+        if (!m_signedInToken)
+            m_signedInToken = std::move(tokens->accessToken);
     }
     void deleteItem(const QString &authority) override { m_vault.deleteItem(authority); }
+
+    // The access token the sign-in saved. Only for after the sign-in has ended: the saves run on
+    // the controller's vault worker, and the sign-in ends after its save did. Later saves leave
+    // the token as it is.
+    const QString &signedInToken() const
+    {
+        if (!m_signedInToken)
+            throw std::runtime_error("the sign-in saved no session");
+        return *m_signedInToken;
+    }
 
 private:
     SecretServiceTokenVault m_vault;
     bool m_crashInFlight;
+    // None until the first record is in the store; written once.
+    std::optional<QString> m_signedInToken;
 };
 
 // Where the broker sends a browser that opens `authorizationURL`: it answers at once with the
@@ -60,14 +82,17 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> signInAndRenew(CloudConnectionController &controller, QString apiBase)
+// `vault` is the one `controller` saves its sessions in.
+QCoro::Task<void> signInAndRenew(CloudConnectionController &controller, const CrashingVault &vault,
+                                 QString apiBase)
 {
     QCoro::Task<ProductAccount> signingIn =
         controller.signIn(apiBase, CloudConnectionController::SignInBrowser::authenticationSession);
     co_await std::move(signingIn);
     say("signed-in");
-    QCoro::Task<QString> current = controller.validAccessToken(apiBase);
-    const QString accessToken = co_await std::move(current);
+    // Not asked of the controller, which would read the store for it and renew a token that is
+    // close to its expiry before "renewing" is written.
+    const QString accessToken = vault.signedInToken();
     say("renewing");
     QCoro::Task<HostedAccessCredential> renewing = controller.validCredential(apiBase, accessToken);
     co_await std::move(renewing);
@@ -93,19 +118,20 @@
 
     SystemScheduler scheduler(&application);
     CloudHTTPSession browser(scheduler, authorities);
+    const auto vault = std::make_shared<CrashingVault>(arguments.size() == 4);
     CloudConnectionController controller(CloudConnectionController::Configuration {
         .scheduler = &scheduler,
         .transport = CloudHTTP::session(scheduler, authorities),
-        .vault = std::make_shared<CrashingVault>(arguments.size() == 4),
+        .vault = vault,
         .authorization = [&browser](QUrl authorizationURL, QString, CancellationToken) {
             return callbackOf(browser, std::move(authorizationURL));
         },
     });
     controller.updateContext(apiBase, TranscriptionMode::hosted);
 
-    launch(&application, [&controller, &application, apiBase]() -> QCoro::Task<void> {
+    launch(&application, [&controller, &vault, &application, apiBase]() -> QCoro::Task<void> {
         try {
-            QCoro::Task<void> running = signInAndRenew(controller, apiBase);
+            QCoro::Task<void> running = signInAndRenew(controller, *vault, apiBase);
             co_await std::move(running);
             std::fputs("the renewal ended\n", stderr);
         } catch (const std::exception &error) {
